The host tests claim that a replaced file keeps its permission bits and that a new file takes them from the umask, but they run under one umask, 022. None of the replaced files has a bit that this umask clears, so a host that masked the old bits, or always gave new files 0644, would still pass. Please cover replaced WAV, session and PNG files whose bits the umask would clear, and new files under several umasks. A render stopped by a signal should also be shown to leave the earlier file's permission bits alone, not just its contents.

The permission test starts the host once under `umask 022` and compares the bits of six files. The three files that exist beforehand have the bits 0600, 0640 and 0604, and the three new ones are expected to have 0644. The claim is right, but these values cannot tell a correct host from two plausible wrong ones.

The first wrong host creates the replacement with the old file's mode and lets the umask apply. Under umask 022 that gives 0600 for `old.wav`, 0640 for `old.mevox` and 0604 for `old.png`, because none of those modes has a write bit for group or others. All three values equal the expected ones, so the present lines accept the mistake. With a file at 0666 the same host would leave 0644, and a check for 0666 would fail. The second wrong host gives each new file a fixed 0644. Under 022 that is also the expected value, while under 002 the right answer is 0664 and under 077 it is 0600.

So I need two things: a replaced file with bits the umask clears, and more than one umask. I add `open.wav`, `open.mevox` and `open.png`, each at 0666, because that mode loses something under 022, 002 and 077 alike. The existing old files stay in the table with their bits. They still check that a narrow mode is not widened, and under 077 the modes 0640 and 0604 become informative as well. I cover the three formats separately because WAV output, a saved session and an editor picture may reach the disk through different callers, even if they probably share one way of replacing files.

For the umasks I turn the present test body into a function, `CheckPermissionBits`, that takes the mask and the bits a new file should get, and the test calls it for each pair. Wrapping the body in a loop would work too, but it would indent every line again for no gain. Each call makes its own `TestFolder`, so a file from one umask cannot pass as a new or replaced file of the next. The mask is a string because it goes straight into the shell setup as `umask 077`, where it is read as octal. The expected bits are written out next to it instead of computed, so the table reads as the specification, and `SCOPED_TRACE` names the mask when a check fails.

The interrupted render has a related gap. It writes `take.wav` beforehand, stops the host and compares only the contents afterwards. A host that changed the mode of the existing file before its own output was finished would go unnoticed. I set `take.wav` to 0666 before the host starts and expect 0666 once it has died. The mode is set explicitly, so the result does not depend on the umask of whoever runs the tests.

Both tests now read permission bits, so I put the `stat` call in a small helper, `PermissionBits`, which returns -1 when the file cannot be read. That value matches no expected mode, so a missing file still fails, as it does with the present `ASSERT_EQ` on `stat`. It matters because `ReadFile` returns an empty string for a missing file, and the check that the contents are no longer `before` would pass on its own. The helper returns `int`, and I make the `after` field an `int` too, which avoids comparing signed with unsigned values in `EXPECT_EQ`.

The script gains a third output, a third save and a third editor picture, each placed beside its own kind. The order of renders, then saves, then pictures is therefore the one the script has now. I keep the existing check of a zero exit status, so a line that the host refuses shows up directly with its error text.

These expectations only spell out the rule that the test's comment already states, so I expect the host to meet them without any change. I leave out the set-user-ID, set-group-ID and sticky bits, since the claim says nothing specific about them and some systems treat them specially. What the tests should pin down is that the umask decides the mode of new files and has no say over a file that was already there.

@@ -99,6 +99,12 @@
 
 bool DiedOf(int status, int signal) { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
 
+// A file's permission bits; -1 when they cannot be read.
+int PermissionBits(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
 const std::string kLongRender = "rate 8000\ntrack A mono\nsignal A noise -20\ninsert A mevox S\n";
 
 // A host stopped by a signal while it writes removes every partial file it has open, however
@@ -179,6 +185,7 @@
     ASSERT_EQ(mkdir((dir + folder70).c_str(), 0755), 0);
     WriteText(dir + "long.txt", c.script);
     WriteText(dir + "take.wav", "an earlier take");
+    ASSERT_EQ(chmod((dir + "take.wav").c_str(), 0666), 0);
     HostProcess host("ulimit -n 4096 2>/dev/null", {"--out", dir, dir + "long.txt"});
     ASSERT_TRUE(host.WaitUntil([&] {
       const std::vector<std::string> partials = PartialFileNames(dir + c.in);
@@ -197,6 +204,7 @@
     EXPECT_EQ(FolderNames(dir), left);
     EXPECT_EQ(FolderNames(dir + folder70), std::vector<std::string>{});
     EXPECT_EQ(ReadFile(dir + "take.wav"), "an earlier take");
+    EXPECT_EQ(PermissionBits(dir + "take.wav"), 0666);
   }
 }
 
@@ -361,17 +369,19 @@
   }
 }
 
-// A replaced file keeps its permission bits; a new one takes them from the umask.
-TEST(HostFiles, AReplacedFileKeepsItsPermissionBits) {
+// Runs a host that makes new files and replaces others under the umask mask, in octal as sh
+// takes it; the new files are to have the permission bits newBits.
+void CheckPermissionBits(const std::string& mask, int newBits) {
   const TestFolder folder;
   const std::string& dir = folder.Path();
   const struct {
     const char* name;
     mode_t before;  // 0: no file before
-    mode_t after;
+    int after;
   } kFiles[] = {
-      {"new.wav", 0, 0644},      {"old.wav", 0600, 0600}, {"new.mevox", 0, 0644},
-      {"old.mevox", 0640, 0640}, {"new.png", 0, 0644},    {"old.png", 0604, 0604},
+      {"new.wav", 0, newBits},   {"old.wav", 0600, 0600},   {"open.wav", 0666, 0666},
+      {"new.mevox", 0, newBits}, {"old.mevox", 0640, 0640}, {"open.mevox", 0666, 0666},
+      {"new.png", 0, newBits},   {"old.png", 0604, 0604},   {"open.png", 0666, 0666},
   };
   for (const auto& file : kFiles)
     if (file.before != 0) {
@@ -380,16 +390,28 @@
     }
   WriteText(dir + "s.txt",
             "track A mono\ninsert A mevox S\noutput A new.wav\nrender 1 blocks\noutput A "
-            "old.wav\nrender 1 blocks\nsave new.mevox\nsave old.mevox\neditor S new.png\n"
-            "editor S old.png\n");
-  HostProcess host("umask 022", {"--out", dir, dir + "s.txt"});
+            "old.wav\nrender 1 blocks\noutput A open.wav\nrender 1 blocks\nsave new.mevox\n"
+            "save old.mevox\nsave open.mevox\neditor S new.png\neditor S old.png\n"
+            "editor S open.png\n");
+  HostProcess host("umask " + mask, {"--out", dir, dir + "s.txt"});
   EXPECT_EQ(host.Wait(), 0) << host.Err();
   for (const auto& file : kFiles) {
-    struct stat st;
-    ASSERT_EQ(stat((dir + file.name).c_str(), &st), 0) << file.name;
-    EXPECT_EQ(st.st_mode & 07777, file.after) << file.name;
+    EXPECT_EQ(PermissionBits(dir + file.name), file.after) << file.name;
     EXPECT_NE(ReadFile(dir + file.name), "before") << file.name;
   }
 }
 
+// A replaced file keeps its permission bits, those the umask clears among them; a new one
+// takes them from the umask.
+TEST(HostFiles, AReplacedFileKeepsItsPermissionBits) {
+  const struct {
+    const char* mask;
+    int newBits;
+  } kCases[] = {{"022", 0644}, {"002", 0664}, {"077", 0600}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.mask);
+    CheckPermissionBits(c.mask, c.newBits);
+  }
+}
+
 }  // namespace
